Turning the mouse wheel over the open debug panel leaves the node tree where it is, and the turn goes to the game beneath. The wheel should scroll the tree by a few rows per notch, stop at both ends and stay with the panel, so that long scenes are easier to browse.

In consume(), an event whose pointer is not captured is taken only when it is a Down on the panel. Everything else goes into passed, and the comment there justifies that for moves, which are harmless. A Wheel event falls into the same branch, but it is not harmless: the engine's ScrollView scrolls on the wheel, so a turn over the panel can move a view hidden behind it, while the tree stays still.

The natural place for the wheel is inside that branch, ahead of the push into passed. A Wheel with onPanel true moves treeScroll_, sets took and skips the push. Moves still pass on, and so does a wheel turned beside the panel. A wheel turned while the same pointer holds a press that began on the panel does not enter this branch, so it is treated as it is today. I let the whole panel respond and not only the tree's own area, because treeScroll_ is the only scroll position the overlay keeps.

PointerEvent::wheel is positive when turned away from the user, towards what lies above, so a positive value lowers treeScroll_. That member is unsigned, so the step is limited to what is left. Downwards I do not want to rely on a correction at drawing time, which probably jumps back to the start of the last page and would make the list bounce. Instead I count the Node entries in hits_, which are the rows last drawn, and stop once they reach the end of collectTree(). Fractional notches are rounded up, so a small turn still moves one row.

Take 50 rows with 19 drawn and treeScroll_ at 0. A wheel of -1 is passed to the game today; with the change it sets treeScroll_ to 3 and passed stays empty. From 30, the same turn moves only to 31, where the last row is in view, and another turn changes nothing. From 2, a wheel of 1 gives 0. A test should pin down these stops, and also that a wheel beside the panel still reaches the game.

@@ -42,6 +42,8 @@
 // The margin around the sections and also the gap between the two landscape columns, which is why
 // the column width there takes off three of them.
 constexpr float kPad = 16;
+// How many rows of the node tree one notch of the mouse wheel moves.
+constexpr float kWheelRows = 3;
 
 // All four edges count as inside, so two stacked rows share the line between them; click() settles
 // that by taking the first match.
@@ -422,6 +424,22 @@
         // the game never gets a release without its press. One that began in the game passes
         // through whole, even if released over the panel.
         if (!captured && !(onPanel && e.type == engine::PointerEvent::Type::Down)) {
+            // The wheel over the panel scrolls the node tree and not a view of the game beneath it.
+            if (onPanel && e.type == engine::PointerEvent::Type::Wheel) {
+                took = true;
+                // Rounded up, so that a fraction of a notch still moves a row.
+                const size_t step = static_cast<size_t>(std::ceil(std::abs(e.wheel) * kWheelRows));
+                if (e.wheel > 0) {
+                    treeScroll_ -= std::min(step, treeScroll_);
+                } else {
+                    // Stops once the last row is in view, going by the number of rows last drawn.
+                    const auto shown = std::count_if(hits_.begin(), hits_.end(),
+                                                     [](const Hit& h) { return h.kind == Hit::Kind::Node; });
+                    const size_t end = treeScroll_ + static_cast<size_t>(shown), total = collectTree().size();
+                    if (end < total) treeScroll_ += std::min(step, total - end);
+                }
+                continue;
+            }
             // A move over the panel is harmless to pass on; only presses decide who owns a pointer.
             passed.push_back(e);
             continue;
